The AR guidance tests check the metre-based limits for the transit sign and the turn marker only on a map with 10 units per metre. Code that assumed that scale, instead of using the one it is given, would still pass. The tests should also cover a coarser and a finer map. They should show that the 30 metre transit limit, the 15 metre junction range and the 20 metre marker distance stay metres when the map scale changes. Venues can be drawn at different scales, and a wrong conversion would put signs and markers in the wrong place.

The transit test walks a user towards a lift that starts at map point (400, 101) and passes a literal 10.0 as the last argument of findTransitCheckpoint. The turn marker test sets mapScale to 10.0 as well. Both tests place their cases carefully around a limit, but the conversion from map units to metres always uses the same divisor. If either function ignored its mapScale parameter and divided by ten, these cases would not notice.

The parameter exists because map units are pixels of a floor image, and the number of pixels per metre can differ from one image to another. The limits in ARThresholds are documented in metres, so the same stretch of pixels has to lead to different decisions on different maps. That is the property I want to pin down, and it follows directly from the declared contract, so the program itself should not need to change.

For the transit sign I add the scale to the existing Case table instead of writing a second test. The route, the anchor check and the comparison of type and key are the same for any scale, so one more column is enough. The three present rows keep their values at 10 units per metre. The call then takes c.mapScale where the literal was. The trace message must also name the scale, because 30.0 metres now occurs in two rows and the metre value alone would no longer identify the failing one.

Two user positions show the effect well. From x 101 the lift is about 299 units away. At 10 units per metre that is 29.9 metres, so the type is 6 and the key is KESTRAMAP_NAV_TAKING_LIFT. At 5 units per metre it is 59.8 metres, so the expected type is -1 with KESTRA_JUNCTION_MESSAGE. From x 100 the change goes the other way: about 300 units are 30 metres at scale 10, which gives the junction text, but only 15 metres at scale 20, where the lift is named. A hard-coded ten would fail both of these new rows.

I also want the limit itself checked at the coarser scale, not just points far from it. At 5 units per metre, 30 metres are 150 units, so x 250 and x 251 sit on either side. The lift start is one unit off the walking line, which makes the distance from x 250 about 30.0007 metres, so that row is safely on the far side and does not depend on rounding. From x 251 it is about 29.8007. Both stay well inside the existing tolerance of 0.01, which therefore does not need to grow.

For the turn marker I prefer a separate small test over reworking the present one, which mixes the limit with the cases of standing on the junction and of having no direction. The new test takes scales 5 and 20 and writes out 15 and 20 metres in units for each: 75 and 100, then 300 and 400. I keep these as literal numbers, because deriving them from the scale in the test would repeat the calculation under test. A short comment beside the 10.0 in the present test points to the new one.

At each scale a junction exactly 15 metres away must give a marker 20 metres from the user, and a junction one unit further must give none. A user standing on the junction must get a marker 20 metres along the walk after the turn, which runs towards negative y here. That last case matters because the header describes it as a different direction, and an implementation probably handles it in a separate branch that could use the wrong scale on its own. The quotients 75 / 5 and 300 / 20 are exact, so the inclusive limit can be tested without a tolerance.

I leave the worldScale argument at 1.0f. How a scaled world and a distance in metres combine is a separate question, and I would have to check the implementation before fixing an expectation for it. The comment above the transit test needs rewording too, since it states a division by 10 and speaks of both cases, and neither fits the longer table.

@@ -99,26 +99,32 @@
     EXPECT_FALSE(findTransitCheckpoint(one.build(), Vec2(0, 0), kMapHeight, 1.0f, 10.0).found);
 }
 
-// The distance is a straight line to the start of the lift at (400, 101), divided by 10 units per
-// metre. From x 100 that is just over 30, so the type becomes -1 and the junction text is used;
-// from x 101 it is 29.9 and the lift is named. The checkpoint counts as found in both cases.
+// The distance is a straight line to the start of the lift at (400, 101), divided by the map units
+// per metre. At 10 units, from x 100 that is just over 30, so the type becomes -1 and the junction
+// text is used; from x 101 it is 29.9 and the lift is named. At 5 units the limit moves to x 250,
+// and at 20 the lift is near from x 100 already. The checkpoint counts as found in every case.
 TEST(ARGuidanceTest, ATransitThirtyMetresOrMoreAwayShowsTheJunctionText) {
     struct Case {
+        double mapScale; // map units per metre
         float userX;
         float metres;
         int type;
         const char* key;
     } cases[] = {
-        {100, 30.0f, -1, "KESTRA_JUNCTION_MESSAGE"},
-        {101, 29.9f, 6, "KESTRAMAP_NAV_TAKING_LIFT"},
-        {390, 1.0f, 6, "KESTRAMAP_NAV_TAKING_LIFT"},
+        {10.0, 100, 30.0f, -1, "KESTRA_JUNCTION_MESSAGE"},
+        {10.0, 101, 29.9f, 6, "KESTRAMAP_NAV_TAKING_LIFT"},
+        {10.0, 390, 1.0f, 6, "KESTRAMAP_NAV_TAKING_LIFT"},
+        {5.0, 101, 59.8f, -1, "KESTRA_JUNCTION_MESSAGE"},
+        {5.0, 250, 30.0f, -1, "KESTRA_JUNCTION_MESSAGE"},
+        {5.0, 251, 29.8f, 6, "KESTRAMAP_NAV_TAKING_LIFT"},
+        {20.0, 100, 15.0f, 6, "KESTRAMAP_NAV_TAKING_LIFT"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.metres);
+        SCOPED_TRACE(std::to_string(c.metres) + " metres at scale " + std::to_string(c.mapScale));
         // Walk to (400, 100), a venue kind without a sign (16) is passed over, then the lift.
         ScriptedRoute r;
         r.to(100, 100, 1, 30).to(400, 100, 16, 1).to(400, 101, 6, 5).to(400, 101);
-        const TransitCheckpoint t = findTransitCheckpoint(r.build(), world(c.userX, 100), kMapHeight, 1.0f, 10.0);
+        const TransitCheckpoint t = findTransitCheckpoint(r.build(), world(c.userX, 100), kMapHeight, 1.0f, c.mapScale);
         ASSERT_TRUE(t.found);
         EXPECT_EQ(t.anchor, world(400, 101));
         // The lift is one unit off the walking line, so from x 390 the distance is sqrt(100 + 1) /
@@ -142,7 +148,7 @@
 // marker goes 200 units along the same line and so ends 5 metres beyond the turn. At 150.1 the
 // limit is passed and there is no marker.
 TEST(ARGuidanceTest, TurnMarkerGoesTwentyMetresTowardsAJunctionWithinFifteen) {
-    const double mapScale = 10.0; // map units per metre
+    const double mapScale = 10.0; // map units per metre; the next test takes other scales
     auto at15 = junctionMarkerPoint(Vec2(0, 0), Vec2(150, 0), Vec2(150, -300), mapScale);
     ASSERT_TRUE(at15);
     EXPECT_NEAR(at15->x, 200.0f, 1e-3f);
@@ -157,6 +163,31 @@
     EXPECT_NEAR(on->y, 300.0f, 1e-3f);
     // With all three points equal there is no direction to take, so no marker is given.
     EXPECT_FALSE(junctionMarkerPoint(Vec2(100, 100), Vec2(100, 100), Vec2(100, 100), mapScale));
+}
+
+// The range and the marker distance are metres, so in map units both change with the map's scale.
+TEST(ARGuidanceTest, TurnMarkerDistancesFollowTheMapScale) {
+    struct Case {
+        double mapScale; // map units per metre
+        float range;     // 15 metres in map units
+        float ahead;     // 20 metres in map units
+    } cases[] = {{5.0, 75, 100}, {20.0, 300, 400}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mapScale);
+        const Vec2 junction(c.range, 0);
+        const Vec2 next(c.range, -300);
+        auto marker = junctionMarkerPoint(Vec2(0, 0), junction, next, c.mapScale);
+        ASSERT_TRUE(marker);
+        EXPECT_NEAR(marker->x, c.ahead, 1e-3f);
+        EXPECT_NEAR(marker->y, 0.0f, 1e-3f);
+        // One unit further is out of range.
+        EXPECT_FALSE(junctionMarkerPoint(Vec2(-1, 0), junction, next, c.mapScale));
+        // Standing on the junction, the walk goes on towards negative y.
+        auto on = junctionMarkerPoint(junction, junction, next, c.mapScale);
+        ASSERT_TRUE(on);
+        EXPECT_NEAR(on->x, c.range, 1e-3f);
+        EXPECT_NEAR(on->y, -c.ahead, 1e-3f);
+    }
 }
 
 // The side depends on camera minus target bearing, brought into 0 to 360. 10 against 350 gives 20,
